The start-up tests that hand documents to a running reader use exactly one plain path, sent in one write. The hand-over carries a list, though: a user may start the reader with several quizzes or with none, and a socket may deliver the list in parts. A channel that lost, reordered or split paths, or that answered too early, would pass today. Please cover lists of several documents and of none, names with spaces, line ends and non-ASCII letters, and a list that arrives in two parts. The existing one-document checks must stay.

The hand-over exists so that a second start of the reader on the same display gives its documents to the reader that already runs. InstanceChannel::HandToRunningReader takes a QStringList, and DocumentsArrived delivers a QStringList. The tests at this point do not use that freedom. secondReaderHandsItsDocumentsOver starts the built program with "u3.qiz" alone, and aReaderThatAnswersTakesTheDocuments sends "/q/u3.qiz" alone. The list is therefore checked only at length one.

That leaves a real weakness. Suppose the receiving side kept only the first path, or the sending side reversed the list. With one element, both mistakes give the same result as correct code, so the comparison with a list of one path still succeeds. The user would notice at once, because a reader started with three quizzes would choose the wrong one. A test with three paths that are deliberately not in alphabetical order catches a lost path, a reversed list and a sorted list.

The empty list is a documented case too. When a user starts the reader again without a document, the running reader brings its start window to the front. For that to happen, DocumentsArrived has to be raised with no paths in it. A plausible shortcut such as ignoring an empty list would break this silently, and neither of these two tests would fail. I therefore want an empty row in both of them, one through the static function and one through the real program.

The helper handOver shows the shape of the message: a head of 35 bytes including its NUL, the path, a NUL that ends the path, and another NUL that ends the list. With several paths, each one carries its own NUL before the final one. I want that layout written in one place, so I add handOffOf, which builds the message for any QStringList, and let handOver call it. For "/q/u3.qiz" the present expression gives 35 + 9 + 2 = 46 bytes, and handOffOf gives the same 46 bytes.

I keep the signature of handOver with its const char pointer. Its callers hand over one document and need nothing else, so changing them all to pass lists would touch tests that have nothing to do with this purpose. The path goes through QString and QFile::encodeName on its way into the message, which leaves an ASCII path as it is. The rest of the helper stays the same, so it still waits for one answer and compares it with "k".

For the function called directly, I make aReaderThatAnswersTakesTheDocuments data-driven. The row for one document repeats today's input, so no check is lost. The further rows hold three documents out of alphabetical order, two names with a space and a line end, one name with a letter outside ASCII, and no document at all. A line end matters because a file name on this platform may contain one. A list format that separated paths by lines would break it, whereas NUL cannot occur in a path.

The body of that test hardly changes. The sender thread captures the fetched list by value and passes it to HandToRunningReader, and the arrival is compared with that same list. The checks for Handed, for exactly one arrival and for no dropped hand-off remain, and they now apply to each row. In the row without documents, the count of one arrival is the important check: the empty list must be announced, not swallowed.

The test with the built program needs the same treatment, because there the command line and the current folder also take part. Its rows give names relative to the folder "class", and the expected documents are those names below that folder in the temporary directory. With the names "u5.qiz", "unit 3.qiz" and "u4.qiz", the present test cannot even express the case, since it starts the program with a fixed argument. The new one expects three absolute paths in that order, in a single arrival.

What the start window shows follows from the documents being opened one after another. None of these names ends in ".INI", so each one becomes the chosen quiz in turn and the last one stays. In the example above pSelectedQuiz must end as the path of "u4.qiz". With no document it must stay empty, because nothing was chosen. I compute the expected value from the list instead of adding a column for it, so a row cannot contradict itself.

I leave options out of the rows for the built program. How the program treats an option is a separate question, and some options may well end it before any hand-over takes place. These rows are about the list of documents, so plain names, one of them with a space, are sufficient. The check that the second process ends normally with exit code 0 stays in place and now covers the run without arguments as well.

The last gap concerns the stream. A Unix stream socket does not keep the boundaries of writes, and the running reader is meant to answer only once it has the whole list. A receiver that treated its first read as the whole message would pass as long as the message happens to come in one go. The new test handOffInTwoPartsIsAnsweredOnceWhole writes the message without its last bytes, waits 300 ms, and requires that no answer has come and that the connection still stands.

The cuts are chosen by the structure of the message. For "/q/u3.qiz" and "/q/u4.qiz" it has 35 + 10 + 10 + 1 = 56 bytes. With 21 bytes missing only the head has been sent, with 15 the first path stops after "/q/u3.", and with 11 the first path is complete. With 2 missing the second path lacks its NUL, and with 1 only the end of the list is absent. The cuts with 11 and 1 missing are the most telling, since what has come then looks like a finished path.

I do not cut inside the head. What the running reader does with a head that is only partly there depends on how it recognises foreign messages, and that would have to be checked before a test fixes it. Once the remaining bytes are written, the test expects "k", still no arrival, and then both documents after the confirmation "g". This also keeps the rule that the answer alone opens nothing in force for a list of two.

The fixed wait costs 300 ms in each of the five rows, which seems acceptable for a check that something does not happen. A slow machine cannot make that check fail wrongly, because a late answer would only hide a fault, not invent one. The other waits end as soon as their condition holds. No program code has to change for any of this: the expectations follow from what the channel promises about lists, the acknowledgment and the confirmation.

@@ -87,6 +87,19 @@
     return int(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).entryList(QDir::System).size());
 }
 
+// The message that hands the documents over: the head with its NUL, each path
+// with a NUL after it, and one more NUL at the end of the list.
+QByteArray handOffOf(const QStringList &documents)
+{
+    QByteArray message("gladeOwlReader-confirmed-documents", 35);
+    for (const QString &document : documents) {
+        message += QFile::encodeName(document);
+        message += '\0';
+    }
+    message += '\0';
+    return message;
+}
+
 // Sends a hand-off of one document as a new reader does, and lets the
 // running reader of this thread answer it; true once the answer came.
 bool handOver(QLocalSocket &client, const char *document)
@@ -94,8 +107,7 @@
     client.connectToServer(InstanceChannel::SocketPath());
     if (!client.waitForConnected(2000))
         return false;
-    const QByteArray message = QByteArray("gladeOwlReader-confirmed-documents", 35) + document + '\0' + '\0';
-    client.write(message);
+    client.write(handOffOf({QString::fromUtf8(document)}));
     if (!QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, 5000))
         return false;
     return client.readAll() == "k";
@@ -127,8 +139,12 @@
     void aResultsFileTheSystemCannotNameIsRefusedInABoxThatFits();
     void closeWritesPrefsThenEmptiesThePool();
 
+    void secondReaderHandsItsDocumentsOver_data();
     void secondReaderHandsItsDocumentsOver();
+    void aReaderThatAnswersTakesTheDocuments_data();
     void aReaderThatAnswersTakesTheDocuments();
+    void handOffInTwoPartsIsAnsweredOnceWhole_data();
+    void handOffInTwoPartsIsAnsweredOnceWhole();
     void aBusyReaderDropsWhatItReadsTooLate();
     void handOffNeedsTheConfirmation_data();
     void handOffNeedsTheConfirmation();
@@ -482,30 +498,45 @@
     QVERIFY(App::DeletePool().isEmpty());
 }
 
+void tst_Startup::secondReaderHandsItsDocumentsOver_data()
+{
+    QTest::addColumn<QStringList>("names"); // as typed, in the second reader's folder
+    QTest::newRow("one document") << QStringList{QStringLiteral("u3.qiz")};
+    QTest::newRow("several, in the order typed")
+        << QStringList{QStringLiteral("u5.qiz"), QStringLiteral("unit 3.qiz"), QStringLiteral("u4.qiz")};
+    QTest::newRow("none") << QStringList();
+}
+
 void tst_Startup::secondReaderHandsItsDocumentsOver()
 {
+    QFETCH(QStringList, names);
+    QStringList documents;
+    for (const QString &name : std::as_const(names))
+        documents << m_dir.filePath(QStringLiteral("class/") + name);
     InstanceChannel channel;
     QVERIFY(channel.Listen());
     connect(&channel, &InstanceChannel::DocumentsArrived, app(), &App::TakeHandedOverDocuments);
     QSignalSpy arrived(&channel, &InstanceChannel::DocumentsArrived);
     app()->Event_Open();
 
-    // The built program, started in another folder with a relative path.
+    // The built program, started in another folder with relative paths.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("class"))));
     QProcess second;
     second.setWorkingDirectory(m_dir.filePath(QStringLiteral("class")));
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(READER_EXECUTABLE), {QStringLiteral("u3.qiz")});
+    second.start(QStringLiteral(READER_EXECUTABLE), names);
     QVERIFY(second.waitForStarted());
     QVERIFY(arrived.wait(20000));
-    QCOMPARE(arrived.first().first().toStringList(), QStringList{m_dir.filePath(QStringLiteral("class/u3.qiz"))});
+    QCOMPARE(arrived.first().first().toStringList(), documents);
     for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i)
         QTest::qWait(50);
     QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // The running reader's start window took the quiz.
-    QCOMPARE(winMainWindow::Existing()->pSelectedQuiz, m_dir.filePath(QStringLiteral("class/u3.qiz")));
+    // They came as one list, and the running reader's start window took them
+    // in turn: the last one is the quiz chosen; without any, none is.
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(winMainWindow::Existing()->pSelectedQuiz, documents.isEmpty() ? QString() : documents.last());
 }
 
 void tst_Startup::staleSocketIsTakenOver()
@@ -524,23 +555,80 @@
     QCOMPARE(info.st_mode & 077, 0u);
 }
 
+void tst_Startup::aReaderThatAnswersTakesTheDocuments_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("one document") << QStringList{QStringLiteral("/q/u3.qiz")};
+    QTest::newRow("several, in their order")
+        << QStringList{QStringLiteral("/q/u5.qiz"), QStringLiteral("/q/u3.qiz"), QStringLiteral("/q/u4.qiz")};
+    QTest::newRow("a space and a line end in the names")
+        << QStringList{QStringLiteral("/q/unit 3.qiz"), QStringLiteral("/q/unit\n4.qiz")};
+    QTest::newRow("a name beyond ASCII") << QStringList{QStringLiteral("/q/Zo\u00EB.qiz")};
+    // The running reader is told all the same: its start window comes to the
+    // front.
+    QTest::newRow("none") << QStringList();
+}
+
 void tst_Startup::aReaderThatAnswersTakesTheDocuments()
 {
+    QFETCH(QStringList, documents);
     InstanceChannel running;
     QVERIFY(running.Listen());
     QSignalSpy arrived(&running, &InstanceChannel::DocumentsArrived);
     QSignalSpy dropped(&running, &InstanceChannel::HandOffDropped);
     // The new reader waits in a thread of its own while this one reads.
     std::atomic<int> handOff{-1};
-    std::unique_ptr<QThread> sender(QThread::create([&handOff] {
-        handOff = int(InstanceChannel::HandToRunningReader({QStringLiteral("/q/u3.qiz")}, 20000));
+    std::unique_ptr<QThread> sender(QThread::create([&handOff, documents] {
+        handOff = int(InstanceChannel::HandToRunningReader(documents, 20000));
     }));
     sender->start();
     QVERIFY(arrived.wait(20000));
     QVERIFY(sender->wait(20000));
     QCOMPARE(handOff.load(), int(InstanceChannel::HandOff::Handed));
     QCOMPARE(arrived.size(), 1);
-    QCOMPARE(arrived.first().first().toStringList(), QStringList{QStringLiteral("/q/u3.qiz")});
+    QCOMPARE(arrived.first().first().toStringList(), documents);
+    QVERIFY(dropped.isEmpty());
+}
+
+void tst_Startup::handOffInTwoPartsIsAnsweredOnceWhole_data()
+{
+    // How many bytes at the end of the message come later: each path takes
+    // 10 bytes with its NUL, the end of the list 1.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("both paths") << 21;
+    QTest::newRow("from the middle of the first path") << 15;
+    QTest::newRow("the second path") << 11;
+    QTest::newRow("the NUL of the second path") << 2;
+    QTest::newRow("the end of the list") << 1;
+}
+
+void tst_Startup::handOffInTwoPartsIsAnsweredOnceWhole()
+{
+    QFETCH(int, missing);
+    const QStringList documents{QStringLiteral("/q/u3.qiz"), QStringLiteral("/q/u4.qiz")};
+    const QByteArray message = handOffOf(documents);
+    InstanceChannel running;
+    QVERIFY(running.Listen());
+    QSignalSpy arrived(&running, &InstanceChannel::DocumentsArrived);
+    QSignalSpy dropped(&running, &InstanceChannel::HandOffDropped);
+    QLocalSocket client;
+    client.connectToServer(InstanceChannel::SocketPath());
+    QVERIFY(client.waitForConnected(2000));
+    const auto answered = [&client] { return client.bytesAvailable() > 0; };
+
+    // Part of the list: the running reader waits for the rest.
+    client.write(message.chopped(missing));
+    QVERIFY(!QTest::qWaitFor(answered, 300));
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+    client.write(message.right(missing));
+    QVERIFY(QTest::qWaitFor(answered, 5000));
+    QCOMPARE(client.readAll(), QByteArray("k"));
+    QVERIFY(arrived.isEmpty());
+    client.write("g");
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toStringList(), documents);
     QVERIFY(dropped.isEmpty());
 }
 
